When a label, barcode surface or Code 39 symbol is refused as too large, the error detail gives the offending values and the limits but not a value that would be accepted. The limits are in pixels, while sizes are entered in twips and a bar height affects both sides of the symbol, so whoever edits the layout has to work backwards or guess. The detail should end with a size or bar height that fits, in the unit of the key, when changing that one value is enough. What is accepted or refused stays the same.

Both size checks end in an InvalidPropertyValue error whose detail gives the requested values, the resulting pixels and the two limits. That explains why a size fails, but it leaves the correction to the reader. For checkComposingSize the reader has to divide kMaxComposingPixels by the other side, respect Surface::kMaxPixelSide, and convert back with TwipsPerPixelX, because the keys hold twips and the limits are pixels. For checkCode39Size it is worse: the module width is rounded from the bar height, so the width grows in steps while the height grows steadily.

The numbers needed for a better answer are already at hand where the refusal is raised, so I compute the fitting value there and append it to the detail. The existing wording stays as it is and the new clause comes last, so anything that looks for the key names, the values or the limits in the text still finds them. A test that compares a whole detail string would notice the longer ending, so that has to be checked. The error number does not change.

For a composing surface, one side can be corrected only if the other is itself within kMaxPixelSide. Given such a fixed side, the room for the other is the smaller of the side limit and the total divided by the fixed side, rounded down to whole pixels and multiplied by TwipsPerPixelX. I do this in both directions, since either key may be the one the user wants to keep. The clause says that the value fits, not that it is the maximum, because a few twips more could still round to the same pixel count.

Take Width 75000 and Height 75015, which is 5000 x 5001 pixels. The present detail reports 25,005,000 pixels' worth of surface only as its two sides plus the limits. With the change it also says that with this Height, Width 74985 fits, because 25,000,000 / 5001 rounds down to 4999 pixels, and that with this Width, Height 75000 fits. For Width 300000 and Height 3000, which is 20000 x 200 pixels, only the width can be corrected, and the detail suggests 245760, the side limit in twips.

For Code 39 I prefer a downward search over an inverted formula. The nearbyint in the module makes the area jump, so a closed form would need correction at each step, whereas trying each lower bar height with the same size calculation cannot disagree with the check. The search runs only once a symbol is already refused, and a 16-bit bar height bounds it. To share the calculation, I move it and its comments into a helper that both the check and the search call.

With ten characters and BarCodeHeight 3000, the symbol is 20790 x 4200 pixels and is refused today with only those figures and the limits. With the change the detail ends by naming 1610 as the largest height that fits: its module is 56 pixels, so the symbol is 11088 x 2254 pixels, or 24,992,352 in all. At 1611 the module is still 56, but the area passes 25,000,000.

One asymmetry matters here. The Code 39 check compares the height with the side limit and the area with the total, but not the width with the side limit. I leave that condition alone, because this task is about the text and not about what is refused. The suggestion, however, has to satisfy the limits that the message itself quotes, so the search requires both sides to be within kMaxPixelSide. For long data it may therefore name a smaller height than the check would strictly let through, which is the safer advice.

Sometimes there is nothing useful to suggest: both sides of a surface are too long, or the data is so long that even bar height 1 makes the symbol too wide. The clause is then left out and the detail reads as it does now. A zero side needs a guard against division by zero. Tests should pin down the examples above, confirm that each suggested value is accepted when passed back in, and check that the clause is absent when both sides exceed the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the sizes and counts a barcode sheet asks for into pixels or whole numbers, and refuses
  * those that would make a composing surface too large. A refusal is an invalid-property-value
- * error whose detail names the keys and their values. Both size checks compare against the same
+ * error whose detail names the keys and their values and, for a size that is too large, a value
+ * that fits when changing that one is enough. Both size checks compare against the same
  * limits: a largest side and kMaxComposingPixels in all.
  */
 #include "sheet_limits.h"
@@ -19,6 +20,46 @@
 [[noreturn]] void refuse(const QString& what) { throw Error::detailed(ErrorNumber::InvalidPropertyValue, what); }
 
 double pixelsOfTwips(double twips) { return std::round(twips / TwipsPerPixelX); }
+
+// Names a size for `key`, in twips, that fits beside the `fixedPixels` of `fixedKey`; empty when
+// the fixed side is itself too long, since no size of the other one helps then.
+QString fittingSide(const char* fixedKey, double fixedPixels, const char* key)
+{
+    if (fixedPixels > Surface::kMaxPixelSide)
+        return QString();
+    const double room = std::min(double(Surface::kMaxPixelSide),
+                                 std::floor(double(kMaxComposingPixels) / std::max(1.0, fixedPixels)));
+    return QStringLiteral("; with this %1, %2 %3 fits")
+        .arg(QLatin1String(fixedKey), QLatin1String(key), numberText(room * TwipsPerPixelX));
+}
+
+struct Code39Pixels {
+    double width;
+    double height;
+};
+
+Code39Pixels code39Pixels(int barHeight, const QString& data)
+{
+    // What the encoder will do: 1.4 × barHeight pixels high, modules of a
+    // fortieth of that, first widened to 16.5 modules per character.
+    const double height = 1.4 * barHeight;
+    // For barHeight 100, height is 140 and the module is nearbyint(3.5) = 4 pixels, so ten
+    // characters make 16.5 × 4 × 12 = 792 pixels.
+    const double module = std::max(1.0, std::nearbyint(height / 40));
+    return {16.5 * module * double(data.size() + 2), height};
+}
+
+// Names the largest bar height that keeps both sides and the area of the symbol within the limits,
+// searching down from one that is too large; empty when there is none.
+QString fittingBarHeight(int barHeight, const QString& data)
+{
+    for (; barHeight > 0; --barHeight) {
+        const auto [width, height] = code39Pixels(barHeight, data);
+        if (std::max(width, height) <= Surface::kMaxPixelSide && width * height <= kMaxComposingPixels)
+            return QStringLiteral("; BarCodeHeight %1 is the largest that fits").arg(barHeight);
+    }
+    return QString();
+}
 }  // namespace
 
 void checkComposingSize(const char* widthKey, double widthTwips, const char* heightKey, double heightTwips)
@@ -38,18 +79,13 @@
         refuse(keys + QStringLiteral(" make a surface of %1 x %2 pixels; a label or barcode surface may have at "
                                      "most %3 pixels and %4 on a side")
                           .arg(numberText(width), numberText(height), numberText(double(kMaxComposingPixels)),
-                               numberText(Surface::kMaxPixelSide)));
+                               numberText(Surface::kMaxPixelSide)) +
+               fittingSide(heightKey, height, widthKey) + fittingSide(widthKey, width, heightKey));
 }
 
 void checkCode39Size(std::int16_t barHeight, const QString& data)
 {
-    // What the encoder will do: 1.4 × barHeight pixels high, modules of a
-    // fortieth of that, first widened to 16.5 modules per character.
-    const double height = 1.4 * barHeight;
-    // For barHeight 100, height is 140 and the module is nearbyint(3.5) = 4 pixels, so ten
-    // characters make 16.5 × 4 × 12 = 792 pixels.
-    const double module = std::max(1.0, std::nearbyint(height / 40));
-    const double width = 16.5 * module * double(data.size() + 2);
+    const auto [width, height] = code39Pixels(barHeight, data);
     if (barHeight < 0)
         refuse(QStringLiteral("BarCodeHeight %1: a bar height cannot be negative").arg(barHeight));
     if (height > Surface::kMaxPixelSide || width * height > kMaxComposingPixels)
@@ -57,7 +93,8 @@
                               "surface may have at most %5 pixels and %6 on a side")
                    .arg(barHeight)
                    .arg(numberText(std::round(width)), numberText(std::round(height)), data,
-                        numberText(double(kMaxComposingPixels)), numberText(Surface::kMaxPixelSide)));
+                        numberText(double(kMaxComposingPixels)), numberText(Surface::kMaxPixelSide)) +
+               fittingBarHeight(barHeight, data));
 }
 
 qint64 sheetCount(double count)
